The random rounding sweep samples only decimals that end in a half, where nearest rounding changes its result. Rounding up and rounding down change at whole multiples of the last kept digit, so sweep around those too, at the same scales, to expose any difference from the text round trip.

The sweep builds a whole number k of up to 15 digits, adds 0.5, divides by a power of ten, and compares the result and its two neighbouring doubles in all three modes through SameAsThroughText. The 0.5 is fixed, so the samples sit where HalfAway changes its result. Up and Down change theirs at whole scaled values. The sweep reaches such values mainly when the digit count exceeds the number of places, and then the whole number usually ends in 5 or in 5 followed by zeros.

Two inputs show the difference. With k equal to 28 and two places, the present formula gives 0.285. Rounded down to 2 digits, it scales to about 28.5 and truncates to 28, whether or not the binary error in the product is cleaned up first. The value 0.29 scales to 28.999999999999996, which reads as 29 with 15 significant digits. Down must therefore return 0.29, while a plain truncation would return 0.28. Adding 1 instead of 0.5 to the same k gives exactly this value, so the new sweep aims at the error that matters to Up and Down.

I turn the loop into CompareAround, which takes the amount added to k, and call it from one test with 0.5 and from another with 1. A copied loop would also work, but the two generators could drift apart. The existing test keeps its name and its samples. Since the value is no longer always a half, I rename the local variable half to edge. ASSERT_TRUE still works because the helper returns void, and it stops the sweep at the first mismatch.

I add 1 rather than 0 because k is 0 whenever width is 0, and many samples would then collapse to zero, which tells us little about scaling. With 1, those samples become 1 divided by a power of ten, where the double just below must still count as the whole number after scaling. The whole numbers still have at most 15 digits, because k stays far enough below 1e15. The cost is a second run of 40000 iterations. The alternating sign stays, so negative values are covered as well.

@@ -133,19 +133,31 @@
     }
 }
 
-// Every decimal half with up to 15 digits at every scale, and the doubles on either side of it.
-TEST(RoundDigits, GivesWhatTheTextRoundTripGaveAroundEveryHalf) {
+// Whole numbers with up to 15 digits, moved by `step` and taken at every scale, and the doubles on
+// either side of them. A step of 0.5 gives the halves, where HalfAway turns; a step of 1 gives whole
+// numbers again (never zero), where Up and Down turn.
+void CompareAround(double step) {
     unsigned seed = 1;
     for (int i = 0; i < 40000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int places = int(seed >> 8) % 17;
         const int width = int(seed >> 16) % 16;
         const double k = std::floor(double(seed % 1000003) * std::pow(10.0, width) / 1000003);
-        const double half = (k + 0.5) / std::pow(10.0, places);
+        const double edge = (k + step) / std::pow(10.0, places);
         const int digits = int(seed >> 4) % 33 - 16;
-        for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
+        for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)})
             ASSERT_TRUE(SameAsThroughText(i % 2 ? -x : x, digits));
     }
 }
 
+TEST(RoundDigits, GivesWhatTheTextRoundTripGaveAroundEveryHalf) {
+    CompareAround(0.5);
+}
+
+// 0.29 * 100 is stored just below 29: rounding down to 2 digits must still give 0.29.
+TEST(RoundDigits, GivesWhatTheTextRoundTripGaveAroundEveryWhole) {
+    EXPECT_TRUE(SameAsThroughText(0.29, 2));
+    CompareAround(1);
+}
+
 } // namespace
